The Print page's dialog tests leave gaps between the four settings blocks. The cancel test compares only some fields of the area, colour and LUT blocks, and it never opens a dialog again after Cancel to see that the discarded values are gone. No test checks that OK in one dialog leaves the other three dialogs' blocks alone. I want the cancel test to compare all four blocks whole and to reopen each dialog, and I want a test that OK in each dialog changes only its own block. The colour Default, dither and out-of-range LUT index tests should also check all four blocks.

The four dialogs share one working record, and each of them owns one block of it: area, colour, LUT or dither. The promise to the user has two halves. Cancel gives back everything the dialog touched, and OK hands over that dialog's block and nothing else. The present tests cover the first half in part and the second half hardly at all.

The gap in `CancelLeavesEveryBlockAsItWas` is in its final comparisons. It checks `rects[0]` and `levelA1` of the area block, `contrast` of the colour block, `lutNames` of the LUT block, and the whole dither block. The other area slots, `levelA0`, brightness, gamma, hue, `lutIndex` and `lutPaths` are not compared. The test also opens each dialog only once, so it says nothing about what the user finds on coming back after Cancel.

A concrete case shows the weakness. Suppose a fault made Cancel in the colour dialog leave `hue` at {0, 5, 0} while `contrast` stayed 0. Under the present lines the only colour check is `EXPECT_EQ(dm->color.contrast, 0)`, so the test passes. When the whole `ColorSettings` value is compared with the stored one, the differing hue fails the test.

The OK side has the same kind of hole. The dither test ends by comparing `dm->dither` with {mode, 0, 0, {27, 27, 27}, {0, 0, 0}}, and the colour Default test ends by comparing `dm->color`. If the dither dialog's OK also reset `lutIndex`, say from 0 to -1, the dither comparison would still hold and nothing at the end of that test would look at the LUT block.

The natural yardstick is the record the printer was given. `OpenPrintPage` already builds it by setting the enable flags and running the test's `edit`, so I copy it into `expected_` once `edit` has run. A test then states what its dialogs should have written by changing `expected_`, and `ExpectBlocks` compares the area, colour, LUT and dither blocks with it. I keep the copy on the heap, because the record is about 23 KB and the helpers already hold such records through `std::unique_ptr`.

I considered comparing the complete `PrivateDevmode` instead. That would also take in the public device-mode fields and the driver options, which the sheet's other pages and its own OK may well normalise, and those are not the sub-dialogs' business. Four block comparisons say exactly what is meant, and a failure names the block that moved.

The cancel test already has a table with one change per dialog, and the OK test needs the same changes. So I turn that table into `Edits()` and give each entry a second function, `written`, which applies to a record what OK should store after the change. Two separate tables would soon drift apart. `Edits()` has to be a static member of the fixture, because the LUT entry calls `Refused`, which is protected there.

The stored values have to make each change matter. One area row is already stored, so that Delete All has something to remove. For the LUT dialog I store two tables with `lutIndex` 0, and the change now checks row 1 after the refused Add. Today that change only types a name and is refused with message 442, so an OK after it would have nothing to write. The refusal stays in the sequence, which also shows that a refused Add does not spoil the OK that follows.

Two examples show what `written` expects. The area change deletes every row and types 200 into the first energy, so the block should hold eight empty slots of {0, 0, 0, 0, 0, -1, -1} and `levelA1[0]` of 200, with the other two energies and `levelA0` as stored. The dither change slides to 11, so `ditherAdjust` should be {11, 11, 11} with the stored mode. The remaining blocks in each case must equal the stored ones.

For the reopened dialog I compare what it shows rather than a handful of literals. `Shown` collects the text of each control, the cells of each list and the check state of its rows. The cancel test takes this right after the dialog opens, expects it to differ after the change, and expects the same contents when the dialog is opened again after Cancel. The middle check matters, because without it a change that had no visible effect would make the last comparison pass for nothing.

The OK test needs a fresh start for each dialog. If all four were confirmed in one sheet, a dialog that wrongly wrote into another block could be hidden by that block's own dialog later. So each entry gets its own document sheet of the same printer. The sheet is opened with `DM_PROMPT | DM_COPY` and hands its result only to the output buffer, so the next sheet should start from the stored settings again. That is why the sheet-opening half of `OpenPrintPage` becomes `ShowPrintPage`, which can run more than once after one `AddPrinter`.

Before that loop, the test accepts a sheet in which no dialog was opened and compares its blocks as well. This establishes that the sheet by itself passes the four blocks through unchanged, so a later mismatch points at the dialog and not at the page around it. The expected record is put back to the stored copy before each entry's `written` runs, so no expectation leaks from one dialog into the next.

Three existing tests gain from the same comparison at little cost. The colour Default and dither tests put their literal block into `expected_` and compare all four blocks, which keeps the value check they have now and adds the other three. The test with a `lutIndex` of 9 presses OK without a check-box change and later cancels a Delete All, so its record should equal the stored one completely, paths included.

No check is weakened by this. The colour and dither literals stay as they are, and the fields the cancel test names today are all inside blocks that are now compared whole. The one point I take from the field names is that the first energy field feeds `levelA1[0]`. The existing energy cases probably use equal values when they are accepted, so this test also pins that order down.

@@ -28,6 +28,14 @@
 using settings::PrivateDevmode;
 namespace fs = std::filesystem;
 
+// One of the page's dialogs with a change the user makes in it.
+struct DialogEdit {
+  int button;
+  const char16_t* caption;
+  std::function<void(HWND)> change;
+  std::function<void(PrivateDevmode&)> written;  // what OK then puts into the record
+};
+
 // Opens the Print page with the area, colour and LUT blocks on and drives the page's sub-dialogs;
 // `OpenPrintPage` sets `sheet_` and `page_`, which `OpenDialog` and `Accept` use, so it must run
 // first.
@@ -42,7 +50,13 @@
       dm.color.colorEnabled = 1;
       dm.lut.lutEnabled = 1;
       if (edit) edit(dm);
+      expected_ = std::make_unique<PrivateDevmode>(dm);
     });
+    ShowPrintPage();
+  }
+
+  // A new document sheet of the printer `OpenPrintPage` added, on its Print page.
+  void ShowPrintPage() {
     sheet_ = OpenDocumentSheet();
     ASSERT_NE(sheet_, nullptr);
     page_ = ShowPage(sheet_, kPrintTab);
@@ -93,8 +107,44 @@
   static std::vector<std::vector<std::u16string>> Rows(HWND dialog, int id) { return View(dialog, id).state.cells; }
   static std::u16string TextOf(HWND dialog, int id) { return View(dialog, id).text; }
 
+  // What the dialog shows, control by control: its text, then a list's cells and check boxes.
+  static std::vector<std::u16string> Shown(HWND dialog) {
+    std::vector<std::u16string> shown;
+    const auto view = driver::ViewOf(dialog);
+    if (!view) return shown;
+    for (const driver::ControlView& control : view->controls) {
+      shown.push_back(control.text);
+      for (const auto& row : control.state.cells) shown.insert(shown.end(), row.begin(), row.end());
+      for (const bool checked : control.state.rowChecked) shown.push_back(checked ? u"checked" : u"unchecked");
+    }
+    return shown;
+  }
+
+  // The four blocks the dialogs edit, each compared whole with `expected_`.
+  void ExpectBlocks(const PrivateDevmode& dm) const {
+    EXPECT_EQ(dm.area, expected_->area);
+    EXPECT_EQ(dm.color, expected_->color);
+    EXPECT_EQ(dm.lut, expected_->lut);
+    EXPECT_EQ(dm.dither, expected_->dither);
+  }
+
+  // Stored values the `Edits` can change: one area row, and two tables with the first one chosen.
+  static void StoreDialogValues(PrivateDevmode& dm) {
+    dm.area.rects[0] = {1, 10, 20, 30, 40, 2, 1};
+    text::CopyToField(dm.lut.lutNames[0], u"Cold");
+    text::CopyToField(dm.lut.lutPaths[0], u"C:\\Luts\\cold.csv");
+    text::CopyToField(dm.lut.lutNames[1], u"Warm");
+    text::CopyToField(dm.lut.lutPaths[1], u"C:\\Luts\\warm.csv");
+    dm.lut.lutIndex = 0;
+  }
+  // One change per dialog, for a record with the `StoreDialogValues`.
+  static std::vector<DialogEdit> Edits();
+
   HWND sheet_ = nullptr;
   HWND page_ = nullptr;
+  // The record the sheet should give: `OpenPrintPage` sets it to the stored one, and a test adds
+  // what its dialogs should write.
+  std::unique_ptr<PrivateDevmode> expected_;
 };
 
 // --- Printing area ------------------------------------------------------------
@@ -269,46 +319,68 @@
   EXPECT_EQ(dm->area.areaEnabled, 1u);
 }
 
-TEST_F(PrintDialogsTest, CancelLeavesEveryBlockAsItWas) {
-  // One stored row, so Cancel on the area dialog must undo its Delete All.
-  OpenPrintPage([](PrivateDevmode& dm) { dm.area.rects[0] = {1, 10, 20, 30, 40, 2, 1}; });
-  struct Edit {
-    int button;
-    const char16_t* caption;
-    std::function<void(HWND)> change;
-  };
-  // One change per dialog; the LUT change even goes through a refusal (442, no file) before its
-  // Cancel.
-  const Edit edits[] = {
+std::vector<DialogEdit> PrintDialogsTest::Edits() {
+  // The LUT change goes through a refusal (442, no file) before it checks the second table.
+  return {
       {print::kAreaSettings, u"Printing area",
        [](HWND d) {
          ASSERT_TRUE(driver::Press(d, area::kDeleteAll));
          ASSERT_TRUE(driver::Type(d, kEnergy1, u"200"));
+       },
+       [](PrivateDevmode& dm) {
+         dm.area.rects.fill({0, 0, 0, 0, 0, -1, -1});
+         dm.area.levelA1[0] = 200;
        }},
-      {print::kColorSettings, u"Color", [](HWND d) { ASSERT_TRUE(driver::Slide(d, color::kContrast, 50)); }},
+      {print::kColorSettings, u"Color", [](HWND d) { ASSERT_TRUE(driver::Slide(d, color::kContrast, 50)); },
+       [](PrivateDevmode& dm) { dm.color.contrast = 50; }},
       {print::kLutSettings, u"Look up table",
        [](HWND d) {
          ASSERT_TRUE(driver::Type(d, kLutNameEdit, u"x"));
          Refused(d, lut::kAdd, 442);
-       }},
-      {print::kDither, u"Dither", [](HWND d) { ASSERT_TRUE(driver::Slide(d, dither::kSlider, 11)); }},
+         ASSERT_TRUE(driver::CheckRow(d, lut::kList, 1));
+       },
+       [](PrivateDevmode& dm) { dm.lut.lutIndex = 1; }},
+      {print::kDither, u"Dither", [](HWND d) { ASSERT_TRUE(driver::Slide(d, dither::kSlider, 11)); },
+       [](PrivateDevmode& dm) { dm.dither = {dm.dither.ditherMode, 0, 0, {11, 11, 11}, {0, 0, 0}}; }},
   };
-  for (const Edit& e : edits) {
+}
+
+TEST_F(PrintDialogsTest, CancelLeavesEveryBlockAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrintPage(StoreDialogValues));
+  for (const DialogEdit& e : Edits()) {
     SCOPED_TRACE(text::Narrow(std::u16string(e.caption)));
+    HWND dialog = OpenDialog(e.button, e.caption);
+    ASSERT_NE(dialog, nullptr);
+    const auto opened = Shown(dialog);
+    e.change(dialog);
+    EXPECT_NE(Shown(dialog), opened);
+    End(dialog, IDCANCEL);
+    // Opened again, the dialog shows the record's values and none of the cancelled ones.
+    dialog = OpenDialog(e.button, e.caption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(dialog), opened);
+    End(dialog, IDCANCEL);
+  }
+  ExpectBlocks(*Accept());
+}
+
+TEST_F(PrintDialogsTest, OkWritesTheDialogsOwnBlockAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrintPage(StoreDialogValues));
+  // A sheet whose dialogs stay closed gives the stored blocks back.
+  ExpectBlocks(*Accept());
+  const auto stored = std::make_unique<PrivateDevmode>(*expected_);
+  for (const DialogEdit& e : Edits()) {
+    SCOPED_TRACE(text::Narrow(std::u16string(e.caption)));
+    // A sheet for each dialog: in a shared one, a later dialog's OK could hide a stray write.
+    ASSERT_NO_FATAL_FAILURE(ShowPrintPage());
     const HWND dialog = OpenDialog(e.button, e.caption);
     ASSERT_NE(dialog, nullptr);
     e.change(dialog);
-    End(dialog, IDCANCEL);
-  }
-  // The record must keep the stored row and the defaults in every block the cancelled dialogs
-  // touched.
-  const auto dm = Accept();
-  auto expected = settings::test::DefaultRecord(kCardPrinter);
-  EXPECT_EQ(dm->area.rects[0], (settings::PrintAreaRect{1, 10, 20, 30, 40, 2, 1}));
-  EXPECT_EQ(dm->area.levelA1, expected->devmode.area.levelA1);
-  EXPECT_EQ(dm->color.contrast, 0);
-  EXPECT_EQ(dm->lut.lutNames, expected->devmode.lut.lutNames);
-  EXPECT_EQ(dm->dither, expected->devmode.dither);
+    End(dialog, IDOK);
+    *expected_ = *stored;
+    e.written(*expected_);
+    ExpectBlocks(*Accept());
+  }
 }
 
 // --- Colour -------------------------------------------------------------------------
@@ -403,7 +475,8 @@
   const auto dm = Accept();
   // Default keeps the enable flag at 1 and writes neutral values: each gamma at 10 ("1.0"), zero
   // elsewhere.
-  EXPECT_EQ(dm->color, (settings::ColorSettings{1, 0, 0, {10, 10, 10}, {0, 0, 0}}));
+  expected_->color = {1, 0, 0, {10, 10, 10}, {0, 0, 0}};
+  ExpectBlocks(*dm);
 }
 
 // --- Look-up table ----------------------------------------------------------------
@@ -534,6 +607,8 @@
   const auto dm = Accept();
   EXPECT_EQ(dm->lut.lutIndex, 9);
   EXPECT_EQ(text::FieldText(dm->lut.lutNames[2]), u"T2");
+  // The OK without a change wrote back just what was stored, the paths included.
+  ExpectBlocks(*dm);
 }
 
 // --- Dither -------------------------------------------------------------------------
@@ -556,7 +631,8 @@
   End(dialog, IDOK);
   const auto dm = Accept();
   const DWORD mode = settings::test::DefaultRecord(kCardPrinter)->devmode.dither.ditherMode;
-  EXPECT_EQ(dm->dither, (settings::DitherSettings{mode, 0, 0, {27, 27, 27}, {0, 0, 0}}));
+  expected_->dither = {mode, 0, 0, {27, 27, 27}, {0, 0, 0}};
+  ExpectBlocks(*dm);
 }
 
 // Every position from `low` to `high`, `step` apart.
